The save-target tests depend on process-wide state that they neither fix nor reliably restore. The test with another user's files describes a file as 0644, but that mode comes from whatever umask the runner has, so a group-writable default changes what is tested. A fatal assertion can also leave the strict umask, or a notice handler pointing at a dead local, behind for later tests. These tests should give the same answer under any inherited umask and clean up however they end. They should also show that replacing a file keeps its mode under both a strict and an open umask.

These tests are about owners and modes, yet two pieces of state that belong to the whole process, the umask and the file notice handler, are treated casually. One problem is what the tests inherit, and the other is what they leave behind. Both can make a result depend on something other than the save under test, so I want to solve them together.

The inherited part shows at set.cat.atr. The comment says the file is root's, 0644, in a group the other user has, and that only the sticky bit keeps it from a rename. Nothing sets that mode, though. WriteBytes opens a plain std::ofstream, which asks for 0666, so the mode is 0666 less the umask of whoever started the tests.

With an inherited umask of 022 the file is 0644 and the comment is true. With 002 the file is 0664, and the chown gives it the group kNobody. The child that runs as that user may then write the file through its group. AtomicFile falls back to writing in place when the sticky bit forbids a replacement, so the set would probably succeed where the test wants a refusal. The program would be right and the test would fail.

Setting umask 022 at the top of that test settles it: the same WriteBytes call gives 0644 under either inherited value. I prefer this to a single chmod on set.cat.atr, because other files are created in the same test, and the folder's lock file probably takes its mode from the umask as well. One fixed value covers them all, and the forked child inherits it too.

I also want the premise checked where it is stated. An ASSERT_EQ on ModeOf for set.cat.atr, right after the chown, turns the 0644 in the comment into something the test verifies before it forks. If a later change disturbs the setup, the failure then names the mode and does not surface as a bare exit status from the child.

The second part is what stays behind. The test installs a handler whose lambda captures the local vector refused by reference, and it restores the previous handler with a plain call much further down. A fatal assertion in googletest returns from the test body, so any ASSERT_EQ that fails in that stretch skips the restoring call. The handler then outlives the vector, and the next kForeignLink notice in the process pushes into a destroyed object.

The umask has the same flaw in the last test. umask(027) is followed by ASSERT_TRUE on a Save and only then by umask(previous). If that Save fails, the body returns and 027 stays in force for every later test in the process. One genuine failure could then cause several misleading ones.

Turning those assertions into EXPECT checks would avoid the early return, but it would let the tests carry on with a broken setup. It would also protect only the assertions that exist today. Destructors fit better, since they run on every return from the body. The test support already works this way: TempDir removes its folder and CodePageScope resets its variable in a destructor.

So I add two small classes beside the local helpers. UmaskScope sets a mask and puts back the one it found. RefusedLinks installs the handler, keeps the paths of the kForeignLink notices and hands the notices back to the previous handler at the end. In RefusedLinks the vector has to be declared before the saved handler, so that it is already constructed when the lambda is installed. Neither class may be copied, because a copy would restore the state twice, and in RefusedLinks the lambda holds this. They stay in this file, since nothing here suggests that other tests need them. Moving the saved handler back needs std::move and therefore the utility header.

One difference follows from the scope. RefusedLinks lives until the end of the test, whereas the handler is now restored before the part about the file with root's group. That is harmless: the only look at the collected paths comes straight after the first refusal, and the child that runs as another user has its own copy of the memory. The expected list remains exactly the one path new.cat.atr.

While the umask is under control, there is a gap in what the last test shows. Under 027 it only creates new.cat and expects 0640, which is 0666 less 027. It never replaces a file under that mask. AtomicFile promises that a replaced file keeps its permissions and that the umask applies to new files alone, so replacing deserves a check with a mode that the mask would cut.

I therefore set new.cat to 0664 while 027 is in force and save it again. The right answer is 0664; a save that wrongly applied the umask would give 0640, so the two outcomes are distinct. The opposite direction matters as well, because a file must not become more open than before. With a umask of 0, a new.cat of 0600 must still be 0600 after a save, whereas treating it as a new file would give 0666. Reading the content back each time, "newer" and then "newest", shows that the save really took place.

Reusing new.cat keeps the folder's contents the same, so the listing that this test probably checks at its end needs no new name. The permission fault planned afterwards is not disturbed either, because FailAt counts steps from the call that plans the fault, and the additional saves come before it. Each mask sits in its own block, so the inherited umask is back before the fault case runs, just as it is today.

What the tests should pin down is thus the mode 0644 before the fork, 0640 for a file created under 027, and unchanged modes for files replaced under 027 and under 0. All existing checks stay, with the same expected values. None of this asks anything new of the program: the expectations follow from what AtomicFile already states about new and replaced files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -34,6 +35,39 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Sets the umask of the process for as long as the object lives. The one before it comes back
+// however the test ends, also when a fatal assertion returns from it early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Collects the paths refused as another user's for as long as the object lives; then the notices
+// go to the handler before it again, so that none reaches a test that is over.
+class RefusedLinks {
+  public:
+    RefusedLinks()
+        : previous_(SetFileNoticeHandler([this](FileNotice notice, const std::string& path) {
+              if (notice == FileNotice::kForeignLink)
+                  paths_.push_back(path);
+          })) {}
+    ~RefusedLinks() { SetFileNoticeHandler(std::move(previous_)); }
+    RefusedLinks(const RefusedLinks&) = delete;
+    RefusedLinks& operator=(const RefusedLinks&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;  // before previous_: the handler may use it at once
+    FileNoticeHandler previous_;
+};
+
 TEST(SaveTargets, AnOwnLinkIsWrittenThroughAndItsCompanionLiesBesideTheRealFile) {
     TempDir dir;
     mkdir(dir.File("real").c_str(), 0700);
@@ -58,23 +92,20 @@
 // root would overwrite that file. A link, or the file at its end, of another user's is refused.
 TEST(SaveTargets, AnotherUsersLinksAndFilesAreRefusedOrWrittenInPlace) {
     SKIP_UNLESS_ROOT();
+    // Who may write the files made below depends on the umask, so it is not left to the caller's.
+    const UmaskScope usual(022);
     TempDir dir;
     chmod(dir.path().c_str(), 01777);
     WriteBytes(dir.File("victim"), "root's own");
     ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("new.cat.atr").c_str()), 0);
     ASSERT_EQ(lchown(dir.File("new.cat.atr").c_str(), kNobody, kNobody), 0);
-    std::vector<std::string> refused;
-    const FileNoticeHandler previous =
-        SetFileNoticeHandler([&](FileNotice notice, const std::string& path) {
-            if (notice == FileNotice::kForeignLink)
-                refused.push_back(path);
-        });
+    RefusedLinks refused;
     const FileSetResult result =
         WriteFileSet({{dir.File("new.cat"), "papers"}, {dir.File("new.cat.atr"), "lists"}});
     EXPECT_EQ(result.failed, 1u);
     EXPECT_EQ(result.error, FileError::kUnsafeLink);
     EXPECT_EQ(ReadBytes(dir.File("victim")), "root's own");
-    EXPECT_EQ(refused, std::vector<std::string>{dir.File("new.cat.atr")});
+    EXPECT_EQ(refused.paths(), std::vector<std::string>{dir.File("new.cat.atr")});
     EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock new.cat.atr victim ");
     // The writer's own link to another user's file is refused too.
     WriteBytes(dir.File("theirs"), "nobody's");
@@ -84,7 +115,6 @@
     EXPECT_FALSE(Save(dir.File("mine.cat"), "root's", &error));
     EXPECT_EQ(error, FileError::kUnsafeLink);
     EXPECT_EQ(ReadBytes(dir.File("theirs")), "nobody's");
-    SetFileNoticeHandler(previous);
 
     // A user who cannot give a new file the old file's group writes it in place, so that the group
     // that may read it stays the same; a file a sticky folder keeps is refused before anything of a
@@ -97,6 +127,7 @@
     // Root's, 0644, in a group the other user has: only the sticky bit keeps it from a rename.
     WriteBytes(dir.File("set.cat.atr"), "old lists");
     ASSERT_EQ(chown(dir.File("set.cat.atr").c_str(), 0, kNobody), 0);
+    ASSERT_EQ(ModeOf(dir.File("set.cat.atr")), 0644u);
     const std::optional<int> asNobody = AsOtherUser([&] {
         const bool inPlace = Save(dir.File("rootgroup.cat"), "new");
         const FileSetResult set = WriteFileSet(
@@ -127,10 +158,24 @@
     struct stat info;
     ASSERT_EQ(stat(dir.File("group.cat").c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, geteuid() == 0 ? kNobody : getegid());
-    const mode_t previous = umask(027);
-    ASSERT_TRUE(Save(dir.File("new.cat"), "new"));
-    umask(previous);
-    EXPECT_EQ(ModeOf(dir.File("new.cat")), 0640u);
+    {
+        const UmaskScope strict(027);
+        ASSERT_TRUE(Save(dir.File("new.cat"), "new"));
+        EXPECT_EQ(ModeOf(dir.File("new.cat")), 0640u);
+        // The umask is for new files: a replaced one keeps the bits it would take away.
+        ASSERT_EQ(chmod(dir.File("new.cat").c_str(), 0664), 0);
+        ASSERT_TRUE(Save(dir.File("new.cat"), "newer"));
+        EXPECT_EQ(ModeOf(dir.File("new.cat")), 0664u);
+        EXPECT_EQ(ReadBytes(dir.File("new.cat")), "newer");
+    }
+    {
+        // Nor does a umask that takes nothing away open a file that was its owner's alone.
+        const UmaskScope open(0);
+        ASSERT_EQ(chmod(dir.File("new.cat").c_str(), 0600), 0);
+        ASSERT_TRUE(Save(dir.File("new.cat"), "newest"));
+        EXPECT_EQ(ModeOf(dir.File("new.cat")), 0600u);
+        EXPECT_EQ(ReadBytes(dir.File("new.cat")), "newest");
+    }
     file_faults::FailAt(Step::kPermissions, 1);
     FileError error;
     EXPECT_FALSE(Save(dir.File("group.cat"), "newer", &error));
